The CT-e 3.00 binding tests check only documents loaded the ordinary way, where asking for an absent group creates it. The binding also supports documents loaded just for reading, where an absent element or attribute should read as empty and leave the tree untouched. No test here covers that for CT-e 3.00, so a regression could go unnoticed. Check that a full distributed CT-e gives the same values in that mode. Check also that absent groups, attributes, lists and the protocol's missing signature read empty and add nothing. Keep the existing checks.

The file-level comment says that reading an absent group leaves it behind empty. That is true of a document from `LoadXMLText`, which is the loader that both the `InfCte` helper and the full-document test call. `XmlDocument.h` describes a second kind of document, returned by `LoadXMLTextToRead` with `AbsentReadsEmpty` set. There an absent child or attribute is not created, and its lookup gives an empty handle instead. The two contracts differ in what happens to the tree, and the tests here hold the binding to the first one only.

The gap matters because the two modes are meant to answer alike while treating the tree differently. If a lookup in the read mode started creating nodes again, every value would still come back as "" and a caller would notice nothing until it serialized the document. Only a comparison of the text before and after the reads catches that. If an empty handle raised an error instead of reading as empty, a reader would fail on any CT-e that omits an optional group.

The full-document test is the best starting point, since it already walks the distributed `cteProc` and finishes by comparing `doc->XML()` with `antes`. The only thing that ties it to one mode is the call to `LoadXMLText(texto)`. I turn its body into a function, `ConfereCteDistribuido`, that receives the loader, and I call it from two tests. The existing test keeps its name and its loader, so its checks run exactly as they do now.

I consider copying a handful of the expectations into a separate test for the read mode, but a copy drifts from the original as groups are added. A loop over both loaders inside the one test is another option. It would indent the whole body one level deeper, and a failure would not say which loader was in use. Two named tests over one function avoid both problems.

The loader is passed as a plain function pointer, under the alias `Carrega`. `LoadXMLTextToRead` has an overload that also takes a callback and a context, so its bare name is ambiguous until there is a target type. The parameter type supplies one: a function that takes a `const QString &` and returns a `DocumentPtr`. `LoadXMLText` has the same signature, so both names can be passed without a lambda.

The `InfCte` helper needs the same choice, because small documents show absence better than a full CT-e does. I give it a second parameter that defaults to `LoadXMLText`. Calls that pass only the children still compile and still get the document they get today.

Take the children `<ide><nCT>7</nCT><toma3><toma>0</toma></toma3></ide>`. With the present helper the document creates on demand, so `inf.ide().toma4().CNPJ()` returns "" and leaves an empty `toma4` with an empty `CNPJ` in the tree. With `LoadXMLTextToRead` passed to the helper, the same call must also return "", while `doc->XML()` must equal the text taken before the first read. `nCT` must still read "7" and `toma` "0", which shows that the mode does not simply blank everything.

A second example is a pair of `autXML` items, one holding `<CNPJ>1</CNPJ>` and the other `<CPF>2</CPF>`. A reader that does not know which of the two is present asks each item for both. In the read mode item 0 must give "1" for `CNPJ` and "" for `CPF`, item 1 must give the reverse with "2", and the count must stay 2. This differs from a missing group, because here the parent exists and only one child of it is absent.

The new case also covers the other forms that absence takes. `Id` is a missing attribute, `autXML` is a missing list directly under `infCte`, and `docAnt` is a missing group that is itself counted. `ObsCont` and `infNFe` are lists below groups that are themselves missing, so the empty handle has to pass through another lookup. `protCTe` and `Signature` are missing outside `infCte`. The header promises "", no items and empty children for these, so I expect no more than that. Each document in the case is compared with its own text at the end.

The signature deserves a check of its own, since it lives in a different namespace. The present lines show that asking the protocol for its absent signature appends `<Signature xmlns="..."/>` after `</infProt>`. On a document loaded for reading, the same request must give empty values and leave the text alone. I also compare the `DigestValue` of the CT-e's own signature with `ref.DigestValue()`, so that the stored signature is shown to be reached in this mode too.

I leave out writes through an empty handle. The header says that they fail, but it does not give the kind of exception or its message, and `ErrorOf` catches only `runtime::Exception`. A check on that would rest on a guess. I also change no text in a document loaded this way, because the header forbids it: short texts are kept inside their nodes.

The comment at the top of the file has to say that the rule about leaving an empty group behind has a counterpart, so I extend it by one sentence. `ASSERT_TRUE(doc->AbsentReadsEmpty)` opens the new case, so that a change in the loader is reported as such and not as a puzzling difference in the XML. All the new expectations follow from the declared contract and from values that the tests already rely on, so they should pass with the binding as it stands.

@@ -1,7 +1,8 @@
 // The CT-e 3.00 binding over a distributed cteProc: every group of a full document is reached in
 // its type under the schema's own element names, the declaration agrees with that document, the
 // root binds only cteProc of the CT-e namespace, lists hold only their items, reading an absent
-// group leaves it behind empty, and the signature and protocol come back as stored.
+// group leaves it behind empty, and the signature and protocol come back as stored. A document
+// loaded only to be read gives the same values, and reading what it lacks adds nothing to it.
 #include "fiscal/binding/XmlDocument.h"
 #include "fiscal/binding/cte300/cte300.h"
 #include "platform/runtime/Exceptions.h"
@@ -18,6 +19,7 @@
 
 using namespace procCTe_v300;
 using fiscal::xml::LoadXMLText;
+using fiscal::xml::LoadXMLTextToRead;
 
 namespace {
 
@@ -26,19 +28,21 @@
 
 QString Normal() { return despejo::LeFixture(QStringLiteral("fixtures/cte/cteProc-normal.xml")); }
 
+// How a case loads its document: LoadXMLText, or LoadXMLTextToRead for one that is only read.
+using Carrega = fiscal::xml::DocumentPtr (*)(const QString &);
+
 // infCte's children in a document of its own, for the cases a full CT-e does not show.
-fiscal::xml::DocumentPtr InfCte(const QString &children) {
-  return LoadXMLText(QStringLiteral("<cteProc xmlns=\"%1\" versao=\"3.00\"><CTe><infCte>%2</infCte>"
-                                    "</CTe></cteProc>")
-                         .arg(QLatin1String(kCte), children));
-}
-
-}  // namespace
-
-TEST(Cte300, EveryGroupOfADistributedCteIsReachedUnderItsOwnName) {
+fiscal::xml::DocumentPtr InfCte(const QString &children, Carrega carrega = LoadXMLText) {
+  return carrega(QStringLiteral("<cteProc xmlns=\"%1\" versao=\"3.00\"><CTe><infCte>%2</infCte>"
+                                "</CTe></cteProc>")
+                     .arg(QLatin1String(kCte), children));
+}
+
+// Walks the full document, loaded by carrega, through every group it has.
+void ConfereCteDistribuido(Carrega carrega) {
   const QString texto = Normal();
   ASSERT_FALSE(texto.isEmpty());
-  auto doc = LoadXMLText(texto);
+  auto doc = carrega(texto);
   const QString antes = doc->XML();
   IXMLCteProc proc = GetcteProc(doc);
   EXPECT_EQ(proc.versao(), "3.00");
@@ -158,6 +162,16 @@
 
   // No read above found its element missing: every one made nothing new.
   EXPECT_EQ(doc->XML(), antes);
+}
+
+}  // namespace
+
+TEST(Cte300, EveryGroupOfADistributedCteIsReachedUnderItsOwnName) {
+  ConfereCteDistribuido(LoadXMLText);
+}
+
+TEST(Cte300, EveryGroupIsReachedAlikeInADocumentOnlyRead) {
+  ConfereCteDistribuido(LoadXMLTextToRead);
 }
 
 namespace {
@@ -330,6 +344,39 @@
   EXPECT_TRUE(ErrorOf([&] { GetcteProc(doc).CTe().infCte().vPrest().vTPrest(); }).contains("vTPrest"));
 }
 
+// Absent groups of documents loaded only to be read: they read empty too, but none is left behind.
+TEST(Cte300, ReadingAnAbsentGroupOfADocumentOnlyReadAddsNothing) {
+  auto doc = InfCte("<ide><nCT>7</nCT><toma3><toma>0</toma></toma3></ide>", LoadXMLTextToRead);
+  ASSERT_TRUE(doc->AbsentReadsEmpty);
+  QString antes = doc->XML();
+  IXMLCteProc proc = GetcteProc(doc);
+  IXMLInfCte inf = proc.CTe().infCte();
+  EXPECT_EQ(inf.Id(), "");  // an attribute
+  EXPECT_EQ(inf.ide().nCT(), "7");
+  EXPECT_EQ(inf.ide().toma3().toma(), "0");
+  EXPECT_EQ(inf.ide().toma4().CNPJ(), "");
+  EXPECT_EQ(inf.vPrest().vTPrest(), "");
+  // Lists count 0, under a group that is there or under one that is not.
+  EXPECT_EQ(inf.autXML().Count(), 0);
+  EXPECT_EQ(inf.compl_().ObsCont().Count(), 0);
+  EXPECT_EQ(inf.infCTeNorm().docAnt().Count(), 0);
+  EXPECT_EQ(inf.infCTeNorm().infDoc().infNFe().Count(), 0);
+  EXPECT_EQ(proc.protCTe().infProt().cStat(), "");
+  EXPECT_EQ(proc.CTe().Signature().SignedInfo().Reference().DigestValue(), "");
+  EXPECT_EQ(doc->XML(), antes);
+
+  // An item asked for both of its alternatives keeps only the one it came with.
+  doc = InfCte("<autXML><CNPJ>1</CNPJ></autXML><autXML><CPF>2</CPF></autXML>", LoadXMLTextToRead);
+  antes = doc->XML();
+  inf = GetcteProc(doc).CTe().infCte();
+  ASSERT_EQ(inf.autXML().Count(), 2);
+  EXPECT_EQ(inf.autXML()[0].CNPJ(), "1");
+  EXPECT_EQ(inf.autXML()[0].CPF(), "");
+  EXPECT_EQ(inf.autXML()[1].CNPJ(), "");
+  EXPECT_EQ(inf.autXML()[1].CPF(), "2");
+  EXPECT_EQ(doc->XML(), antes);
+}
+
 TEST(Cte300, ListsAndCollectionsAddInsertAndRefuseIndexesOutside) {
   auto doc = LoadXMLText(Normal());
   IXMLInfCte inf = GetcteProc(doc).CTe().infCte();
@@ -393,6 +440,17 @@
   EXPECT_TRUE(proc.protCTe().XML().endsWith(
       QStringLiteral("</infProt><Signature xmlns=\"%1\"/></protCTe>").arg(QLatin1String(kDs))));
 
+  // In a document only read, the protocol's absent signature reads empty and is not appended.
+  auto lido = LoadXMLTextToRead(Normal());
+  const QString comoLido = lido->XML();
+  IXMLSignatureType_ds ausente = GetcteProc(lido).protCTe().Signature();
+  EXPECT_EQ(ausente.SignedInfo().Reference().DigestValue(), "");
+  EXPECT_EQ(ausente.SignedInfo().Reference().Transforms().Count(), 0);
+  EXPECT_EQ(ausente.KeyInfo().X509Data().X509Certificate(), "");
+  EXPECT_EQ(GetcteProc(lido).CTe().Signature().SignedInfo().Reference().DigestValue(),
+            ref.DigestValue());
+  EXPECT_EQ(lido->XML(), comoLido);
+
   // A Transform's XPath items are plain text elements.
   IXMLTransformType_ds tr = protSig.SignedInfo().Reference().Transforms().Add();
   tr.SetAlgorithm("http://www.w3.org/TR/1999/REC-xpath-19991116");
